These tests hold the bell and high-shelf designs to their formulas and the running filter to its exact response, but they do not check what the screen's response curve relies on. magnitudeAt, designBell and designHighShelf could drift from the filter, and the drawn curve would then show a gain that the listener does not get. Please extend the tests so that the curve's gain is compared with the exact response, including at 0 dB, at the nominal boosts, across the audible range and at very low sample rates, and the pre-warped designs are checked too.

FilterDesign.h says that its designs are shared by the engine and the screen's response curve. The tests approach them from the engine's side: coefficients come from makeBell and makeHighShelf, and the gain comes either from analyticMagnitude or from a sine sent through the filter. The header also declares magnitudeAt, designBell and designHighShelf, and none of the present checks calls them. A mistake in one of those three could leave these tests green while the curve on screen disagrees with the sound.

The comparison I need is already half built. analyticMagnitude evaluates the response in double precision from a coefficient set, and magnitudeAt is documented as the same formula in single precision. Given the same coefficients, frequency and rate, the two must agree up to float rounding. That makes analyticMagnitude the natural reference, and it is itself tied to the running filter by the 0.05 dB comparison with the measured gain.

I prefer that to comparing magnitudeAt with the measured gain directly. The measurement carries its own error from a finite window and from float filter state, so its tolerance has to be looser. Against the analytic value I can ask for 0.01 dB. Float rounding should stay far below that, because the formula has only a handful of operations and the probes stop at 0.45 of the sample rate, short of the point where the tangent blows up.

The obvious place for this is the loop that already walks five designs and six probe frequencies. It has the expected decibels at hand, so one more expectation there covers bells and shelves at four sample rates. The shelf is the more interesting case: at low frequencies the gain comes from m0 + m2, which for +16 dB is about 6.31 minus 5.31. The subtraction loses very little in single precision, but a wrong sign or a swapped weight would show at once.

The conversion to decibels would otherwise be repeated in five tests, so a small helper that returns the curve's gain in dB keeps those expectations readable. A second helper compares two coefficient sets field by field. It uses EXPECT_FLOAT_EQ rather than exact equality, because two routes to the same formula may round differently if the compiler arranges the arithmetic differently.

At 0 dB the present test requires m0 to be 1 and m1 and m2 to be 0. With those weights the formula reduces to 1 at any frequency, so the curve has to be a flat line at 0 dB. I probe 100, 4200 and 20000 Hz at 48000 with a tolerance of 0.001 dB. I do not demand an exact 1.0f, since the function may compute the ratio in a form that rounds in the last bit.

The pre-warped designs deserve two separate checks. First, designBell fed with prewarp (44100, 4200) must give the same five coefficients as makeBell at that rate and frequency, and likewise for the shelf at 9000 Hz. This catches the two routes drifting apart, which is the failure that matters when the engine and the screen take different ones.

Second, a gain chosen by hand shows what each design does with it. I use 0.25 because a float holds it exactly. For a +6 dB bell with q 0.8, g must stay 0.25, while k is about 0.885 and m1 about 0.881, the same as in the 44100 Hz design. For the +12 dB shelf, g becomes 0.25 times the square root of A, about 0.353, while k stays 1.6666666. By the documented formulas k and the three weights do not depend on g, so I can copy the coefficients already checked and replace only g.

The nominal gains are what a user reads off the curve, so they belong in the boost test as well. For the +6 dB bell at 4200 Hz, v is 1 up to rounding and the gain is 1 + m1 / k, about 1.995 or 6 dB. Today that value is confirmed through analyticMagnitude alone; afterwards magnitudeAt has to give it too, within 0.001 dB. For the shelf at 96000 I keep the existing probes and tolerances: 12 dB within 0.1 at 40 kHz, and 0 dB within 0.01 at 100 Hz.

Isolated probes say little about the shape in between, and a curve is drawn from many points. I therefore want one test that walks from 20 Hz to 20 kHz in 200 logarithmic steps at 48000. Each step multiplies the frequency by about 1.035. The bell's true peak falls between two steps, so the highest sampled point can be at most one step away from 4200 Hz. I allow 3.6 % in frequency and 0.05 dB in height; one step off the peak costs only about 0.02 dB.

The shelf should rise along that whole walk. This holds for the chosen design because q is 0.6, which makes k about 1.67, above the square root of 2, so the response has no bump or dip. I compare each point with the one before it and allow 0.0001 dB for rounding on the flat stretches. The walk starts near 0 dB and ends at about 11.8 dB at 20 kHz, so the end is checked against 12 dB with a margin of 0.5. A shelf with a higher q could overshoot, so this expectation should not be copied to other designs without thought.

Low rates need their own look, since there the design frequency is held just below half the rate. At 16000 Hz the plain tangent for 9000 Hz would be about -5, while the held value is positive. If the curve worked from a different g than the filter, it would probably show here first. For each design in that test I compare magnitudeAt with analyticMagnitude at 0.05, 0.25 and 0.45 of the rate. At 8000 Hz those are 400, 2000 and 3600 Hz, which all lie below the 4000 Hz limit.

I leave out probes at or above half the rate. The tangent changes sign there, and the header makes no promise about what magnitudeAt should return, so a test would pin down an accident. Negative gains are also a possible extension, but they concern the designs in general rather than the curve, and I keep them apart.

The existing expectations and tolerances stay as they are, and the program itself needs no change. The comment at the top describes what the tests cover, so it has to mention the curve and the pre-warped designs. I have not run any of this; the tolerances follow from the documented formulas, and the definitions behind the header still have to be confirmed against them by building and running the tests.

@@ -4,6 +4,10 @@
  * from a coefficient set and measuredMagnitude sends a sine through svfStep with the same set, so
  * a mismatch between them points at the step, not at the design. Other tests pin the gain at
  * chosen frequencies and try rates so low that a tuning frequency passes half the rate.
+ *
+ * The functions behind the screen's response curve are held to the same gains: magnitudeAt must
+ * agree with analyticMagnitude, and designBell and designHighShelf, which start from a pre-warped
+ * gain, must match the designs made from a sample rate.
  */
 #include "FilterDesign.h"
 #include "Signals.h"
@@ -51,6 +55,21 @@
 {
     return d.shelf ? makeHighShelf (d.sampleRate, d.frequency, d.q, d.gainDb) : makeBell (d.sampleRate, d.frequency, d.q, d.gainDb);
 }
+
+// The gain that the response curve shows, in dB.
+double curveDecibels (const SvfCoefficients& c, double frequency, double sampleRate)
+{
+    return 20 * std::log10 ((double) magnitudeAt (c, frequency, sampleRate));
+}
+
+void expectSameCoefficients (const SvfCoefficients& actual, const SvfCoefficients& expected)
+{
+    EXPECT_FLOAT_EQ (actual.g, expected.g);
+    EXPECT_FLOAT_EQ (actual.k, expected.k);
+    EXPECT_FLOAT_EQ (actual.m0, expected.m0);
+    EXPECT_FLOAT_EQ (actual.m1, expected.m1);
+    EXPECT_FLOAT_EQ (actual.m2, expected.m2);
+}
 } // namespace
 
 TEST (FilterDesign, ZeroDecibelsIsAPassThrough)
@@ -60,6 +79,9 @@
         EXPECT_EQ (c.m0, 1.0f);
         EXPECT_EQ (c.m1, 0.0f);
         EXPECT_EQ (c.m2, 0.0f);
+        // With only the input left in the mix, the curve is a flat line.
+        for (double f : { 100.0, 4200.0, 20000.0 })
+            EXPECT_NEAR (curveDecibels (c, f, 48000), 0.0, 1e-3) << f << " Hz";
     }
 }
 
@@ -83,6 +105,18 @@
     EXPECT_FLOAT_EQ (shelf.m0, (float) (A12 * A12));
     EXPECT_FLOAT_EQ (shelf.m1, (float) (1 / 0.6 * (1 - A12) * A12));
     EXPECT_FLOAT_EQ (shelf.m2, (float) (1 - A12 * A12));
+
+    // Given the same tangent, the designs from a pre-warped gain come to the same filters.
+    expectSameCoefficients (designBell (prewarp (fs, 4200), 0.8f, 6), bell);
+    expectSameCoefficients (designHighShelf (prewarp (fs, 9000), 0.6f, 12), shelf);
+
+    // Another gain moves g alone: the bell takes it as it is, the shelf scales it by sqrt (A).
+    // A float holds 0.25 exactly.
+    auto bellAtQuarter = bell, shelfAtQuarter = shelf;
+    bellAtQuarter.g = 0.25f;
+    shelfAtQuarter.g = (float) (0.25 * std::sqrt (A12));
+    expectSameCoefficients (designBell (0.25f, 0.8f, 6), bellAtQuarter);
+    expectSameCoefficients (designHighShelf (0.25f, 0.6f, 12), shelfAtQuarter);
 }
 
 TEST (FilterDesign, ResponseMatchesTheAnalyticMagnitude)
@@ -104,6 +138,8 @@
             const double expected = 20 * std::log10 (analyticMagnitude (c, f, d.sampleRate));
             const double measured = 20 * std::log10 (measuredMagnitude (c, f, d.sampleRate));
             EXPECT_NEAR (measured, expected, 0.05) << d.name << " at " << f << " Hz";
+            // The curve runs no signal, so only single-precision rounding sets it apart.
+            EXPECT_NEAR (curveDecibels (c, f, d.sampleRate), expected, 0.01) << d.name << " curve at " << f << " Hz";
         }
     }
 }
@@ -117,6 +153,42 @@
     const auto shelf = makeHighShelf (96000, 9000, 0.6f, 12);
     EXPECT_NEAR (20 * std::log10 (analyticMagnitude (shelf, 40000, 96000)), 12.0, 0.1);
     EXPECT_NEAR (20 * std::log10 (analyticMagnitude (shelf, 100, 96000)), 0.0, 0.01);
+
+    // The response curve shows the same gains.
+    EXPECT_NEAR (curveDecibels (makeBell (48000, 4200, 0.8f, 6), 4200, 48000), 6.0, 1e-3);
+    EXPECT_NEAR (curveDecibels (shelf, 40000, 96000), 12.0, 0.1);
+    EXPECT_NEAR (curveDecibels (shelf, 100, 96000), 0.0, 0.01);
+}
+
+TEST (FilterDesign, CurvePeaksAtTheBellAndRisesAlongTheShelf)
+{
+    const double fs = 48000;
+    const auto bell = makeBell (fs, 4200, 0.8f, 6), shelf = makeHighShelf (fs, 9000, 0.6f, 12);
+
+    // 200 equal ratios of about 1.035 lead from 20 Hz to 20 kHz.
+    const int steps = 200;
+    double peakFrequency = 0, peakGain = -100;
+    double previous = curveDecibels (shelf, 20, fs);
+    EXPECT_NEAR (previous, 0.0, 0.01);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double f = 20 * std::pow (1000.0, (double) i / steps);
+        const double bellGain = curveDecibels (bell, f, fs);
+        if (bellGain > peakGain)
+        {
+            peakGain = bellGain;
+            peakFrequency = f;
+        }
+        // At q = 0.6 the shelf has no bump or dip; the margin is for rounding on the flat parts.
+        const double shelfGain = curveDecibels (shelf, f, fs);
+        EXPECT_GE (shelfGain, previous - 1e-4) << f << " Hz";
+        previous = shelfGain;
+    }
+    // The true peak lies between two steps, so the highest step is at most one ratio away.
+    EXPECT_NEAR (peakFrequency, 4200, 4200 * 0.036);
+    EXPECT_NEAR (peakGain, 6.0, 0.05);
+    // At 20 kHz the shelf is at about 11.8 dB, still short of its full gain.
+    EXPECT_NEAR (previous, 12.0, 0.5);
 }
 
 TEST (FilterDesign, RatesWithAllFrequenciesBelowNyquistKeepTheExactTangent)
@@ -139,6 +211,10 @@
             // Past half the rate the plain tangent turns negative: 9000 Hz at 16000 gives about
             // -5.
             EXPECT_GT (c.g, 0.0f) << fs;
+            // The curve follows the clamped filter too, at probes that stay below half the rate.
+            for (double share : { 0.05, 0.25, 0.45 })
+                EXPECT_NEAR (curveDecibels (c, share * fs, fs), 20 * std::log10 (analyticMagnitude (c, share * fs, fs)), 0.01)
+                    << fs << " Hz, share " << share;
             const auto in = signals::noise ((int) fs * 2);
             SvfState state;
             float peak = 0;
